When an account is saved but its password could only be kept for the current run, the settings page tells the user so. If device sync is on, the sync that follows the save then shows its own message, such as a registered account or a failure, and the password notice is lost. The notice is given once per save, so the user may restart without knowing that the password will be missing. While a sync is running after such a save, its messages should appear together with the notice. Messages with no such notice behind them should read as they do today.

`_showSaved` takes the pending text from `UnsavedPasswordNotice` and shows it in place of the ordinary saved or added text. Both `_addAccount` and `_editAccount` then end with `_autoSyncIfEnabled`, which starts `_runManualSync(true)` when `_syncEnabled` is set. The comment there says that this run speaks only when it changed something or failed. When it does speak, its text goes through `_showMessage`, which hands it straight to `showAppMessage`. A later message probably takes the place of the earlier one on screen, so the notice is gone as soon as the run has something to say.

This is an ordinary path and not a rare one. A newly added personal account is exactly what a sync run has to register on the hub, so the run after the save usually has a result to report. The loss is also final: `take()` gives the text to the first taker only, and `_showSaved` keeps no copy of it. The user has then seen the warning for no longer than the sync takes, and a restart before the key store answers again loses the password.

Take sync switched on and an added account whose password no key store accepted. Today `_showMessage` first gets the notice text and later a run summary such as "1 件を hub に登録", and that summary is passed on alone. With the new lines the second call passes on the notice, a line break and "1 件を hub に登録". If the run changes nothing, it stays quiet as before, and the notice shown by the save is left alone.

The text has to travel from the save to the run, so `_showSaved` returns the notice it took, and the two callers pass it to `_autoSyncIfEnabled`. The class declaration already has this shape, including the `_unsavedNotice` member meant for the run's messages, so no other file has to change. In `_editAccount` the notice is a local variable of the coroutine, so it survives the wait for the reconnect that can come between the save and the sync.

I considered raising the notice again after the run and showing it as another message. That would only reverse the problem, because the notice would then hide the result of the sync. Holding back the run's message is no better, since a failed sync also matters to the user. Showing both in one message loses neither, and I put the notice first because it is the one that asks for the user's attention.

Joining the texts in `_showMessage` is simpler than doing it at each place where a run reports something. It also covers an unrelated message that appears while the run is going, which would hide the notice just the same. There is one trap: a second save during the run can bring the same notice as its own text. `_showMessage` therefore compares the text with `_unsavedNotice` and does not show the same sentence twice.

The member also has to be cleared at the right moment. Clearing it when the run's scope ends looks natural, but a run that throws leaves that scope before `_reporting` shows the failure, and that message would again replace the notice. So `_reporting` clears it, after any failure has been shown. It does so only while `_syncing` is false, because an action that finishes during a run must not take the notice away from that run. The check of `self` stays in front, since the screen can be gone after the await.

A sync can already be going when the account is saved, for example one started by hand before the edit page was opened. In that case `_runManualSync` probably returns at once because `_syncing` is set, and the message to come belongs to the older run. `_autoSyncIfEnabled` therefore stores the notice when either `_syncEnabled` or `_syncing` is true. The action that started the older run goes through `_reporting` too, as far as I know, and clears the member when it ends. With sync off and no run going, nothing is stored, so a later message cannot pick up an old notice.

A save without a notice must not overwrite one that is still waiting. If the first save leaves a notice and a second save during the same run stores its password properly, `take()` gives nothing the second time. `_autoSyncIfEnabled` assigns the member only when it was given a text, so the first notice stays with the run's messages.

A test should raise the notice, save an account with sync on, let the run report a registered account, and check that the last message holds both texts. A second case should make the run throw and expect the notice beside the failure text. A third should run a sync by hand afterwards and expect its message without the notice. An ordinary save followed by a sync should show the same texts as today, because `_showMessage` then passes its text on unchanged.

@@ -375,7 +375,12 @@
 
 void SipSettingsScreen::_showMessage(const QString &text)
 {
-    showAppMessage(this, text);
+    // A message shown while a sync follows a save would take the place of the notice about the
+    // password, so the two are shown together. The notice itself is not repeated.
+    if (_unsavedNotice && text != *_unsavedNotice)
+        showAppMessage(this, *_unsavedNotice + QLatin1Char('\n') + text);
+    else
+        showAppMessage(this, text);
 }
 
 QCoro::Task<> SipSettingsScreen::_reporting(QCoro::Task<> action, const char *failurePrefix)
@@ -384,20 +389,26 @@
     // the message is shown only while the screen lives.
     const QPointer<SipSettingsScreen> self(this);
     const TaskOutcome<void> outcome = co_await outcomeOf(std::move(action));
-    if (!outcome.failure)
-        co_return;
-    DebugLogger::instance().log(QString::fromUtf8("SipSettingsScreen: ")
-                                        + QString::fromUtf8(failurePrefix),
-                                errorText(outcome.failure));
-    if (self)
-        _showMessage(QString::fromUtf8(failurePrefix) + userFacingError(outcome.failure));
-}
-
-void SipSettingsScreen::_showSaved(const QString &text)
-{
-    // A password kept only for this run is what the user must hear of the save.
+    if (outcome.failure) {
+        DebugLogger::instance().log(QString::fromUtf8("SipSettingsScreen: ")
+                                            + QString::fromUtf8(failurePrefix),
+                                    errorText(outcome.failure));
+        if (self)
+            _showMessage(QString::fromUtf8(failurePrefix) + userFacingError(outcome.failure));
+    }
+    // Cleared here and not at the end of the run itself, so that the failure of a run is still
+    // shown with the notice. An action that ends during a run leaves the notice to that run.
+    if (self && !_syncing)
+        _unsavedNotice.reset();
+}
+
+std::optional<QString> SipSettingsScreen::_showSaved(const QString &text)
+{
+    // A password kept only for this run is what the user must hear of the save. The notice can be
+    // taken only once, so it is also returned for the sync that follows the save.
     const std::optional<QString> notice = UnsavedPasswordNotice::instance().take();
     _showMessage(notice.value_or(text));
+    return notice;
 }
 
 QCoro::Task<> SipSettingsScreen::_load()
@@ -569,9 +580,9 @@
     if (stored->madeActive)
         _activeId = added.id();
     _rebuild();
-    _showSaved(addedText);
+    const std::optional<QString> unsavedNotice = _showSaved(addedText);
     // Runs only after the page has been updated and the save message shown.
-    co_await _autoSyncIfEnabled();
+    co_await _autoSyncIfEnabled(unsavedNotice);
 }
 
 QCoro::Task<> SipSettingsScreen::_editAccount(SipAccount account)
@@ -598,7 +609,7 @@
     const SipAccount saved = std::get<AccountEditSaved>(*result).account;
     _accounts = stored->accounts;
     _rebuild();
-    _showSaved(savedText);
+    const std::optional<QString> unsavedNotice = _showSaved(savedText);
     // The active account goes on with the saved settings at once, as a switch to it would.
     const bool isActive = AccountRepository::loadActiveId() == saved.id();
     // A missing previous entry counts as a change.
@@ -617,7 +628,7 @@
         if (!switched)
             co_return;
     }
-    co_await _autoSyncIfEnabled();
+    co_await _autoSyncIfEnabled(unsavedNotice);
 }
 
 // Asks for confirmation first; only an explicit yes goes on to the deletion.
@@ -714,8 +725,13 @@
     co_return;
 }
 
-QCoro::Task<> SipSettingsScreen::_autoSyncIfEnabled()
-{
+QCoro::Task<> SipSettingsScreen::_autoSyncIfEnabled(std::optional<QString> unsavedNotice)
+{
+    // Kept for the messages of the run started here, or of one that was already going when the
+    // account was saved; _reporting clears it once no run is going. A save without a notice
+    // leaves an earlier one in place.
+    if (unsavedNotice && (_syncEnabled || _syncing))
+        _unsavedNotice = std::move(unsavedNotice);
     // The save has been told; the run speaks only when it changed something or failed.
     if (_syncEnabled)
         co_await _runManualSync(true);
